`record_usage_event` spells out the rule "skip the event if it is already noted, otherwise note it" twice, once for funnel events and once for daily events. State that rule in one place, so that the two kinds cannot drift apart. What gets recorded, and when, must stay the same.

The branch on `accepted->funnel` does two jobs at once. It decides which list remembers the event, `next.funnel` or `next.today`, and it carries out the check for a repeat. Each side therefore has its own `std::find`, its own early `return {}` and its own `push_back`. The two sides really differ only in the list, in how the key is built and in the clearing of `today` when the day changes, but a reader has to compare both `std::find` lines to see that. A later change to the repeat check would also have to be made twice.

I pick the list up front as a reference, `recorded`, and start `key` from `name` for both kinds. Only the daily preparation then stays conditional: adding the props text to the key and clearing `today` when the day changes. One check and one `push_back` follow it. A small helper taking a list and a key would also work, but it would still need two calls and two early returns. Here the branches already meet just before `record_event`, so the shared step fits there without a new function.

The order matters. The check has to come after `next.today.clear()`, otherwise yesterday's key would suppress today's event. The reference stays valid through that call, because `clear` empties the vector without replacing it, and `recorded` is not used after `next` is moved into `save_telemetry`. A funnel event skips the whole conditional block, so its key remains the bare name and the change of day does not touch its list.

Take "first_take" with an empty `funnel`: both versions append "first_take" and go on to `record_event`, and a second call returns early. For a daily event whose props text is {"module":"robot"}, the key is module_used{"module":"robot"} in both versions. It is noted in `today`, and a repeat on the same day returns early, while "ghost" gives a different key. Tests should pin down a repeated funnel event across a change of day, and a repeated daily event both within one day and on the next.

@@ -75,14 +75,12 @@
   const std::int64_t now = core.clock();
   TelemetryState next = **state;
   // Funnel events count once for good: the name goes into `funnel`, which the change of day does
-  // not clear.
-  if (accepted->funnel) {
-    if (std::find(next.funnel.begin(), next.funnel.end(), name) != next.funnel.end()) return {};
-    next.funnel.push_back(name);
-  } else {
+  // not clear. The others count once a day: their key goes into `today`.
+  std::vector<std::string>& recorded = accepted->funnel ? next.funnel : next.today;
+  std::string key = name;
+  if (!accepted->funnel) {
     // The props are part of the key, so module_used with "robot" and with "ghost" are each
     // recorded once a day.
-    std::string key = name;
     if (kept) {
       auto text = json_text(*kept, JsonLayout::Compact);
       if (!text) return Unexpected(error_internal(text.error().message));
@@ -95,9 +93,9 @@
       next.day = day;
       next.today.clear();
     }
-    if (std::find(next.today.begin(), next.today.end(), key) != next.today.end()) return {};
-    next.today.push_back(std::move(key));
   }
+  if (std::find(recorded.begin(), recorded.end(), key) != recorded.end()) return {};
+  recorded.push_back(std::move(key));
   record_event(next, Event{name, now, std::move(kept)});
   return save_telemetry(core.state_file, **state, std::move(next));
 }
